The part of WriteAppraisalReport that builds a species' class table is hard to follow and repeats itself. The rule that places a volume in the primary or secondary text, with its cell format, is written out for the class lines and again for the Total line. The search for a stump's class and the summing of its volumes sit inline in the same nested loops. A change to the cells must be made twice, or the totals stop lining up with the classes. State each of these rules in one place, and keep the report text exactly as it is today.

In its else branch, where nClasses is not 0, WriteAppraisalReport does three jobs in one stretch of nested loops. It finds the class of each stump, it adds the stump's count and volumes to that class, and it prints a line per class followed by a Total line. Each job is small, but the reader has to separate them by hand. My aim is to give each one a single home and leave the page text alone.

The clearest repetition is the volume cell. For a class line, the code walks the columns, skips those whose m_ColumnFlags entry is 0, picks primary or secondary by comparing c with kFirstSecondary, and appends a cell with the format "  %9.1f". For the Total line it does the same with primaryTotals and secondaryTotals. In writing the cells, the two loops differ only in the target strings, in which ClassSums they read, and in how the flag test is written.

This repetition matters because the Total line must stand under the class lines. If someone widens the cell in the class loop and forgets the other loop, the total cells drift away from their columns, and the compiler has nothing to say about it. The same applies to the choice between the two tables. I therefore want one function, AppendVolumeCells, that takes the two strings, a ClassSums and the flags, and that both lines call.

The class loop also does a second thing: while it formats a cell, it adds the class's value to total.sums[c], and after the loop it adds the stumps to total.stumps. Once formatting moves out, that accumulation needs its own place. ClassSums is the natural owner, since both sides of the addition are ClassSums objects, so I give it an Add that takes another ClassSums.

There is one detail to check in Add. The present code adds to total.sums[c] only for flagged columns, whereas Add goes over every column. An unflagged column is never summed for a stump, so its class value stays at the 0 it is initialised with, and adding 0 leaves the total at 0. AppendVolumeCells does not print that column anyway. Testing the flags in Add would therefore only lengthen its parameter list.

Float addition depends on order, so I keep the order too. The total still grows class by class from k = 0 upwards, in float, just as it does now. Within a class, the stumps are still added in the order of rows. No rounding can change, and neither can a printed digit. Moving the sums to double would be a different change with visible results, so I leave the types as they are.

Summing one stump also belongs to ClassSums. The present lines add ReadFloat(pCount(stump)) to sum.stumps, and for each flagged column they add the value only if it is at least 0, so negative volumes are left out. I move that into AddStump with the same test. It takes the stump, the vector of column properties and the flags, because a plain struct in the anonymous namespace has no access to the dialog's members.

The search for the class is the part that needs the most careful reading. It starts with best at -1 and bestDistance at 0, so the test has to be best < 0 || distance < bestDistance. The distance is 0 inside a range, and otherwise the gap to the nearer bound. The loop breaks as soon as the distance is 0. Two parallel vectors, lo and hi, hold the bounds in tenths.

I replace the two vectors with one vector of TenthsRange, a pair of bounds that can say how far x lies outside it. ClassOfDiameter then starts from range 0 and its distance, which removes the -1 sentinel and the double condition. Its loop runs while bestDistance is above 0, and this has the same effect as the break. It needs at least one range, and the else branch guarantees that, because the case of 0 classes is handled before it.

Take two ranges of 98 to 108 and 109 to 119 tenths. A stump of 11.0 inches gives x = 110. Today class 0 is taken first with a distance of 2, then class 1 with a distance of 0 replaces it and the loop breaks. In the new function, best is 0 with bestDistance 2, the loop looks at range 1, finds 0 and returns 1. A stump of 12.0 inches gives x = 120, with distances 12 and 1, so both versions choose class 1.

Ties must also keep their winner. If the ranges were 98 to 108 and 110 to 119 with x = 109, both distances would be 1. The present comparison is strict, so the first class stays. The new one is strict as well and returns 0. I considered std::min_element, which also returns the first smallest element, but it would visit every range even after a match, and it would compute distances repeatedly inside its comparison. The explicit loop keeps the early exit.

For the printed side, suppose a flagged primary column sums to 12.5 in one class and 7.5 in the next. Today the lines get "       12.5" and "        7.5", and the total becomes 20.0 and is printed as "       20.0". With the new lines, the same three values go through AppendVolumeCells with the same format, so the cells are identical. A secondary column goes to the other string by the same comparison, also for the Total line.

I also considered new member functions on CReportDlg, which could read m_ColumnFlags directly. That would need declarations in the class's header for helpers that only this page uses. Free functions and a struct in the anonymous namespace do the job without touching the interface. WriteAppraisalReport keeps its signature, which matters because the report assembly appends its result and the tests and benchmarks call it directly. I place AppendVolumeCells just before WriteAppraisalReport, its only user.

Since nothing may change for a reader of the report, the existing appraisal tests, which take the page's text, are the main safeguard. A useful test would pin down a species with several classes, one stump inside a range and one beyond the last, both a primary and a secondary column, and one negative volume. It should check that the negative value is left out, that each Total cell equals the sum of its class cells, and that it ends in the same text column as they do.

@@ -36,6 +36,31 @@
     return std::trunc(static_cast<double>(value) * 10 + 0.01);
 }
 
+// The stump diameters of a class, in tenths.
+struct TenthsRange {
+    double lo, hi;
+
+    // How far x lies outside the range; 0 where the range holds it.
+    double Distance(double x) const { return x < lo ? lo - x : (x > hi ? x - hi : 0); }
+};
+
+// The index of the class that a stump of x tenths counts in: the first
+// whose range holds x, or else the first of those whose range is nearest.
+// There must be at least one range.
+int ClassOfDiameter(const std::vector<TenthsRange>& ranges, double x)
+{
+    int best = 0;
+    double bestDistance = ranges[0].Distance(x);
+    for (int k = 1; k < static_cast<int>(ranges.size()) && bestDistance > 0; ++k) {
+        const double distance = ranges[k].Distance(x);
+        if (distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The stump diameter at which the model gives the DBH d; not a number
 // where the model cannot be inverted there (an unknown form, b1 of 0, a
 // root of a negative number).
@@ -68,6 +93,27 @@
 struct ClassSums {
     float stumps = 0;
     float sums[CReportDlg::kVolumeColumns] = {};
+
+    // Adds a stump's count and its volumes in the columns whose flag is
+    // set; negative volumes are left out.
+    void AddStump(const c4_RowRef& stump, const std::vector<c4_StringProp>& columns, const int* columnFlags)
+    {
+        stumps += ReadFloat(pCount(stump));
+        for (int c = 0; c < CReportDlg::kVolumeColumns; ++c) {
+            if (!columnFlags[c])
+                continue;
+            const float value = ReadFloat(columns[c](stump));
+            if (value >= 0)
+                sums[c] += value;
+        }
+    }
+
+    void Add(const ClassSums& other)
+    {
+        stumps += other.stumps;
+        for (int c = 0; c < CReportDlg::kVolumeColumns; ++c)
+            sums[c] += other.sums[c];
+    }
 };
 
 CString Line(const char* format, double value)
@@ -168,6 +214,20 @@
     return classes;
 }
 
+namespace {
+
+// Appends the volume cells of a line, a class's or the total's, to its
+// primary and secondary text; a column whose flag is 0 has no cell.
+void AppendVolumeCells(std::string& primary, std::string& secondary, const ClassSums& sums, const int* columnFlags)
+{
+    for (int c = 0; c < CReportDlg::kVolumeColumns; ++c) {
+        if (columnFlags[c])
+            (c < kFirstSecondary ? primary : secondary) += Line("  %9.1f", static_cast<double>(sums.sums[c])).str();
+    }
+}
+
+}  // namespace
+
 CString CReportDlg::WriteAppraisalReport()
 {
     for (int c = 0; c < kVolumeColumns; ++c)
@@ -204,35 +264,16 @@
         if (nClasses == 0) {
             page += "  No Regression Equation Available for DBH Prediction\n\n";
         } else {
-            std::vector<double> lo(nClasses), hi(nClasses);
+            std::vector<TenthsRange> ranges(nClasses);
             for (int k = 0; k < nClasses; ++k) {
-                lo[k] = Tenths(static_cast<float>(pDMin(classes[k])));
-                hi[k] = Tenths(static_cast<float>(pDMax(classes[k])));
+                ranges[k].lo = Tenths(static_cast<float>(pDMin(classes[k])));
+                ranges[k].hi = Tenths(static_cast<float>(pDMax(classes[k])));
             }
             std::vector<ClassSums> sums(nClasses);
             for (int row : rows) {
                 const c4_RowRef stump = m_StumpPredict[row];
                 const double x = Tenths(ReadFloat(pStumpDiam(stump)));
-                int best = -1;
-                double bestDistance = 0;
-                for (int k = 0; k < nClasses; ++k) {
-                    const double distance = x < lo[k] ? lo[k] - x : (x > hi[k] ? x - hi[k] : 0);
-                    if (best < 0 || distance < bestDistance) {
-                        best = k;
-                        bestDistance = distance;
-                    }
-                    if (distance == 0)
-                        break;
-                }
-                ClassSums& sum = sums[best];
-                sum.stumps += ReadFloat(pCount(stump));
-                for (int c = 0; c < kVolumeColumns; ++c) {
-                    if (!m_ColumnFlags[c])
-                        continue;
-                    const float value = ReadFloat(columns[c](stump));
-                    if (value >= 0)
-                        sum.sums[c] += value;
-                }
+                sums[ClassOfDiameter(ranges, x)].AddStump(stump, columns, m_ColumnFlags);
             }
 
             ClassSums total;
@@ -243,14 +284,8 @@
                          static_cast<double>(pDMin(classes[k])), static_cast<double>(pDMax(classes[k])),
                          static_cast<double>(sums[k].stumps));
                 std::string primary = prefix, secondary = prefix;
-                for (int c = 0; c < kVolumeColumns; ++c) {
-                    if (!m_ColumnFlags[c])
-                        continue;
-                    (c < kFirstSecondary ? primary
-                                         : secondary) += Line("  %9.1f", static_cast<double>(sums[k].sums[c])).str();
-                    total.sums[c] += sums[k].sums[c];
-                }
-                total.stumps += sums[k].stumps;
+                AppendVolumeCells(primary, secondary, sums[k], m_ColumnFlags);
+                total.Add(sums[k]);
                 page += primary + "\n";
                 if (bSecondary)
                     secondaryLines += secondary + "\n";
@@ -258,12 +293,7 @@
 
             const std::string totalCount = Line("\n  Total                  %7.1f", total.stumps).str();
             std::string primaryTotals, secondaryTotals;
-            for (int c = 0; c < kVolumeColumns; ++c) {
-                if (m_ColumnFlags[c])
-                    (c < kFirstSecondary
-                         ? primaryTotals
-                         : secondaryTotals) += Line("  %9.1f", static_cast<double>(total.sums[c])).str();
-            }
+            AppendVolumeCells(primaryTotals, secondaryTotals, total, m_ColumnFlags);
             page += strPrimaryRule.str() + totalCount + primaryTotals;
             if (bSecondary) {
                 page += "\n\n\n                                      Secondary Product";
